The kings, queens and jacks of the four suits differ mostly in their colours. Every king holds the same sword and wears the same beard, every queen carries the same red rose, and every jack has the same halberd and white feather. A player therefore has to read the corner to tell two court cards of one rank apart.

Give each suit's court figures their own character: a distinct item for each king, queen and jack, a different beard per king and feather per jack, and the figure's own suit on its robe. Hearts should keep their present items, beard and feather.

The court figures come from courtHalf, which receives both suit and rank. The suit reaches the palette through courtPalette, but the large shapes are chosen by rank alone. The prop branches test rank == 13 for the sword and rank == 11 for the halberd, and the remaining ranks fall through to the rose. Four kings therefore share one silhouette, and so do the four queens and the four jacks.

The smaller details follow the same pattern. The beard has a fixed tip at 0.72 of the half height, and the feather on the beret is always QColor(250, 250, 250). The rose uses literal reds, so even the palette does not touch it. The player is left with robe colours and the corner index, and that matters most on the small faces: the program asks for these cards at 69 by 94 as well as at 146 by 198.

The main decision is where the variation should live. A few of the details are plain numbers and colours: the petal count, the petal spacing and radius, the flower's colours, the beard's length and the feather's colour. These belong in one table by suit, next to courtPalette and in the same switch form. I call it TCourtStyle, and courtStyle(suit) returns it. The drawing code then reads a field where it has a literal today.

The items in the hands are different, because an axe and an orb share no useful parameters. For these I want real drawing code per suit. The three new king's items go into a helper, kingEmblem, so that courtHalf does not grow by another forty lines in the middle. The new pole heads for the jacks stay inside courtHalf, because they are short and use the same P mapping and the same shaft position, x = 0.25, as the halberd.

I considered putting only a suit symbol into each figure's hand. That would be much shorter, but all four kings would still have the same outline with a different small mark, which is the weakness I want to remove. Varying the palette further has a similar limit, since colour already differs and the shapes would stay identical.

Hearts serve as the reference suit. The king with suit == 0 still reaches the sword branch, and the jack with suit == 0 still reaches the halberd branch, because the new branches test suit != 0 and come first. The style for suit 0 holds today's literals: 5 petals, spread 4.0, radius 4.2, the same three flower colours, beard tip 0.72 and a white feather. Hearts figures gain only the suit symbols on the robe.

The queen of diamonds shows the flower change. Today her flower has 5 petals that are 72 degrees apart, and the first petal is a circle of radius 4.2 placed 4 units to the right of the centre. With her own style she gets 8 yellow petals that are 45 degrees apart, and the first is a circle of radius 2.4 placed 5.5 units to the right. The outer reach goes from 8.2 to 7.9 units, so the flower takes about the same room beside the figure. For the queen of hearts, 360.0 / 5 gives 72, so her petals land where they do now.

The king of clubs shows the other two mechanisms. At present he takes the sword branch, and his beard comes down to 0.72 with control points at 0.70. With the new branches he goes to kingEmblem, which draws an orb of radius 8 whose bottom touches the hand point P(0.82, 0.72). His beard tip moves to 0.80 and its control points to 0.78. The control points always sit 0.02 above the tip, so the curve keeps its character at each length.

Placement needs some care, because the props are painted before the robe and the robe covers their lower part. The shafts of the axe and the sceptre end at the same hand point as the orb. I expect that point to fall just under the sleeve's upper edge, so that nothing seems to float, and I would confirm this by looking at both card sizes. The axe blade extends at most 13 units to the right of its shaft even at its control point, which should keep it inside the frame.

The jacks' side is tighter, because a small suit pip probably occupies the frame's upper left corner. I keep the trident's crossbar within 0.07 of the shaft on either side. The pennant on the spades lance hangs from 0.24 to 0.42, which should place it below that pip. The pennant uses the palette's secondary colour, and the brush goes back to steel grey before the spike is filled.

The suit symbols on the robe go between the sleeves and the placket. The placket covers 0.43 to 0.57, and I centre the symbols at 0.365 and 0.635, each 6 by 7 units, at heights 0.82 and 0.93. They use the trim colour, like the buttons, so they should read against the robe. Drawing them just before the placket means that no painter state has to be restored, since the placket sets its own pen and brush straight afterwards.

For a suit outside 0 to 3, courtStyle falls to its default case, which is the spades style, and the king and jack branches likewise end in the spades variant. The callers I know of pass ordinary suits, so this is a matter of defined behaviour more than a case in use. The queen's branch remains the final else, so any other rank that arrived there would still get a flower.

A few comments would become false and have to change with the code. The comment that assigns one prop to each rank no longer holds, and neither does the one that speaks of five petals 72 degrees apart. The heading above the props mentions a weapon or flower, and an orb is neither, so I widen it.

Tests should compare rendered images and avoid exact pixels, because antialiasing makes those fragile. A useful test renders ranks 11 to 13 for all four suits at both sizes and samples the area where the prop sits. There it checks that the suits of one rank differ by more than colour, for example after conversion to a silhouette against the cream ground. A second check can confirm that the ace and the number cards are unchanged, since none of the new code lies on their path. Beyond that, the figures need a visual review, particularly the thinner petals and the trident's tines at 69 by 94.

@@ -236,9 +236,74 @@
     }
 }
 
+// The details, besides the palette, that set one suit's figures apart from another's.
+struct TCourtStyle {
+    int petals;            // in the queen's flower
+    double spread, petalR; // distance of the petals from the flower's centre, and their radius
+    QColor petal, petalEdge, centre;
+    double beardTip; // how far down the half-box the king's beard reaches
+    QColor feather;  // on the jack's beret
+};
+
+// Suit 3 and any unknown suit share the default style.
+TCourtStyle courtStyle(int suit) {
+    switch (suit) {
+    case 0: // red rose
+        return {5, 4.0, 4.2, QColor(214, 34, 60), QColor(120, 0, 20), QColor(250, 120, 140),
+                0.72, QColor(250, 250, 250)};
+    case 1: // sunflower
+        return {8, 5.5, 2.4, QColor(250, 200, 40), QColor(150, 100, 0), QColor(110, 64, 24),
+                0.65, QColor(70, 120, 210)};
+    case 2: // white flower with four petals
+        return {4, 4.5, 3.6, QColor(250, 250, 250), QColor(130, 130, 140), QColor(240, 200, 60),
+                0.8, QColor(226, 90, 40)};
+    default: // violet flower with three petals
+        return {3, 4.0, 4.4, QColor(130, 70, 180), QColor(60, 20, 100), QColor(250, 220, 90),
+                0.6, QColor(226, 176, 44)};
+    }
+}
+
+// The axe, orb or sceptre of the kings that carry no sword. head is the centre of the axe blade
+// or sceptre top; hand is the point at the sleeve where the shaft ends or the orb rests.
+void kingEmblem(QPainter& p, int suit, const QPointF& head, const QPointF& hand) {
+    if (suit == 1) { // axe
+        p.setPen(QPen(QColor(110, 70, 30), 2.2));
+        p.drawLine(head - QPointF(0, 8), hand);
+        p.setPen(QPen(QColor(80, 80, 90), 1));
+        p.setBrush(QColor(205, 205, 215));
+        QPainterPath blade;
+        blade.moveTo(head + QPointF(0, -5));
+        blade.quadTo(head + QPointF(6, -6), head + QPointF(10, -10));
+        blade.quadTo(head + QPointF(13, 0), head + QPointF(10, 10));
+        blade.quadTo(head + QPointF(6, 6), head + QPointF(0, 5));
+        blade.closeSubpath();
+        p.drawPath(blade);
+    } else if (suit == 2) { // orb with a band and a cross
+        const QPointF o = hand - QPointF(0, 8);
+        QRadialGradient og(o - QPointF(2, 3), 9);
+        og.setColorAt(0, QColor(255, 236, 150));
+        og.setColorAt(1, QColor(200, 140, 20));
+        p.setPen(QPen(QColor(120, 80, 10), 0.8));
+        p.setBrush(og);
+        p.drawEllipse(o, 8, 8);
+        p.setBrush(QColor(255, 230, 120));
+        p.drawRect(QRectF(o.x() - 7.8, o.y() - 1.2, 15.6, 2.4));
+        p.drawRect(QRectF(o.x() - 1, o.y() - 17, 2, 9));
+        p.drawRect(QRectF(o.x() - 3.5, o.y() - 14.5, 7, 2));
+    } else { // sceptre topped with the suit symbol
+        p.setPen(QPen(QColor(200, 140, 20), 2.2));
+        p.drawLine(head, hand);
+        p.setPen(QPen(QColor(120, 80, 10), 0.8));
+        p.setBrush(QColor(226, 176, 44));
+        p.drawEllipse(head + QPointF(0, 10), 3, 3);
+        pip(p, suit, head, 13, 15, false);
+    }
+}
+
 // One half of a court figure, in a box of width fw and height hh (the top half of the frame).
 void courtHalf(QPainter& p, int suit, int rank, double fw, double hh) {
     const TPalette pal = courtPalette(suit, rank);
+    const TCourtStyle style = courtStyle(suit);
     // P maps unit coordinates to the half-box; v = 1 is its bottom edge, which courtCard places on
     // the frame's centre line.
     auto P = [&](double u, double v) { return QPointF(u * fw, v * hh); };
@@ -248,11 +313,14 @@
                                    : (suit % 2 ? QColor(120, 70, 30) : QColor(210, 160, 60));
     const double face = 0.5 + (suit % 2 ? 0.03 : -0.03); // figures look to alternate sides
 
-    // Weapon or flower behind the shoulder.
+    // Emblem, weapon or flower behind the shoulder.
     p.save();
-    // Rank 13 gets a sword at the right, 11 a halberd at the left, and any other rank a rose.
+    // Rank 13 holds a sword or emblem at the right, 11 a pole arm at the left, and any other rank
+    // a flower; which one depends on the suit.
     // These props are drawn first so the robe and figure paint over them.
-    if (rank == 13) { // sword
+    if (rank == 13 && suit != 0) { // axe, orb or sceptre
+        kingEmblem(p, suit, P(0.82, 0.2), P(0.82, 0.72));
+    } else if (rank == 13) { // sword
         const double x = 0.82;
         p.setPen(QPen(QColor(90, 90, 100), 1));
         QLinearGradient bg(P(x - 0.03, 0), P(x + 0.03, 0));
@@ -269,6 +337,37 @@
         p.drawPath(blade);
         p.setBrush(pal.trim);
         p.drawRoundedRect(QRectF(P(x - 0.1, 0.78), P(x + 0.1, 0.84)), 1.5, 1.5);
+    } else if (rank == 11 && suit != 0) { // spear, trident or lance with a pennant
+        const double x = 0.25;
+        const QColor steel(205, 205, 215);
+        p.setPen(QPen(QColor(110, 70, 30), 2.2));
+        p.drawLine(P(x, 0.08), P(x, 1.0));
+        p.setPen(QPen(QColor(80, 80, 90), 1));
+        p.setBrush(steel);
+        QPainterPath tip;
+        if (suit == 1) {
+            tip.moveTo(P(x, 0.0));
+            tip.quadTo(P(x + 0.07, 0.14), P(x, 0.24));
+            tip.quadTo(P(x - 0.07, 0.14), P(x, 0.0));
+        } else if (suit == 2) {
+            tip.addRect(QRectF(P(x - 0.07, 0.14), P(x + 0.07, 0.18)));
+            for (int i = -1; i <= 1; ++i) {
+                tip.moveTo(P(x + i * 0.055, 0.0));
+                tip.lineTo(P(x + i * 0.055 + 0.015, 0.14));
+                tip.lineTo(P(x + i * 0.055 - 0.015, 0.14));
+                tip.closeSubpath();
+            }
+        } else {
+            const QPolygonF pennant({P(x, 0.24), P(x - 0.2, 0.32), P(x, 0.42)});
+            p.setBrush(pal.secondary);
+            p.drawPolygon(pennant);
+            p.setBrush(steel);
+            tip.moveTo(P(x, 0.0));
+            tip.lineTo(P(x + 0.03, 0.16));
+            tip.lineTo(P(x - 0.03, 0.16));
+            tip.closeSubpath();
+        }
+        p.drawPath(tip);
     } else if (rank == 11) { // halberd
         const double x = 0.25;
         p.setPen(QPen(QColor(110, 70, 30), 2.2));
@@ -285,18 +384,19 @@
         axe.lineTo(P(x - 0.025, 0.12));
         axe.closeSubpath();
         p.drawPath(axe);
-    } else { // rose
+    } else { // flower
         const QPointF c = P(0.8, 0.56);
         p.setPen(QPen(QColor(40, 120, 50), 1.6));
         p.drawLine(c, P(0.72, 0.95));
-        p.setPen(QPen(QColor(120, 0, 20), 0.8));
-        p.setBrush(QColor(214, 34, 60));
-        for (int i = 0; i < 5; ++i) {
-            // Five petals 72 degrees apart, each offset 4 units from the rose centre.
-            const double a = i * 72 * M_PI / 180;
-            p.drawEllipse(c + QPointF(std::cos(a) * 4, std::sin(a) * 4), 4.2, 4.2);
-        }
-        p.setBrush(QColor(250, 120, 140));
+        p.setPen(QPen(style.petalEdge, 0.8));
+        p.setBrush(style.petal);
+        for (int i = 0; i < style.petals; ++i) {
+            // The petals are spaced evenly around the flower's centre.
+            const double a = i * 360.0 / style.petals * M_PI / 180;
+            p.drawEllipse(c + QPointF(std::cos(a) * style.spread, std::sin(a) * style.spread),
+                          style.petalR, style.petalR);
+        }
+        p.setBrush(style.centre);
         p.drawEllipse(c, 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 130, 50));
@@ -338,6 +438,12 @@
         p.drawLine(P(0.1 + (1 - v) * 0.2, v), P(0.28, v + 0.02));
         p.drawLine(P(0.9 - (1 - v) * 0.2, v), P(0.72, v + 0.02));
     }
+    // The figure's own suit woven into the robe, two symbols on each side of the placket.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.trim);
+    for (double u : {0.365, 0.635})
+        for (double v : {0.82, 0.93})
+            p.drawPath(suitPath(suit, QRectF(P(u, v) - QPointF(3, 3.5), QSizeF(6, 7))));
     // Placket with buttons.
     p.setPen(QPen(QColor(30, 20, 20), 0.8));
     p.setBrush(pal.secondary.lighter(110));
@@ -414,8 +520,9 @@
         p.setBrush(hair);
         QPainterPath beard;
         beard.moveTo(P(face - 0.15, 0.45));
-        beard.quadTo(P(face - 0.12, 0.7), P(face, 0.72));
-        beard.quadTo(P(face + 0.12, 0.7), P(face + 0.15, 0.45));
+        const double tip = style.beardTip;
+        beard.quadTo(P(face - 0.12, tip - 0.02), P(face, tip));
+        beard.quadTo(P(face + 0.12, tip - 0.02), P(face + 0.15, 0.45));
         beard.quadTo(P(face, 0.62), P(face - 0.15, 0.45));
         p.drawPath(beard);
         QPainterPath moustache;
@@ -477,7 +584,7 @@
         feather.moveTo(P(face + 0.1, 0.22));
         feather.cubicTo(P(face + 0.22, 0.04), P(face + 0.34, 0.02), P(face + 0.38, 0.08));
         feather.cubicTo(P(face + 0.3, 0.12), P(face + 0.2, 0.2), P(face + 0.1, 0.22));
-        p.setBrush(QColor(250, 250, 250));
+        p.setBrush(style.feather);
         p.drawPath(feather);
     }
 }
